Device replies often carry whole numbers as text, and the numeric getters turn that text into integers one field at a time. Today each such read asks jsoncpp about the member twice, then runs a conversion that consults the process locale and may write errno. Make reading integers sent as text cheaper, since this work repeats for every such field.

Results must stay as they are, including signs, trailing text, text with no number and out-of-range values. Integer conversion should leave errno alone and treat only the ASCII blanks as leading blanks, whatever the locale.

The four integer rules, Int32, Uint32, Int64 and Uint64, all handle a string member in the same way. They call isString() on the member, then asCString() to get a NUL-terminated pointer, then a helper that hands the pointer to strtoll or strtoull. This happens for each field of each reply whose number arrives as text. The program reads values such as usedSize and the state of an entry through these getters, so a reply with many entries probably repeats this path many times.

There are two avoidable costs. The first is the pair of calls into jsoncpp: isString() answers the type question, and asCString() then probably checks the type again before it returns the pointer. The second is the conversion itself. strtoll and strtoull are general functions that support any base, follow the locale's idea of a blank and report overflow through errno. Int32FromText also has to clear errno first, because a stale ERANGE would make it reject a good number. None of that generality is useful here, as the base is always 10.

jsoncpp already offers one call that covers the first cost. getString() returns false for a member that is not a string, and otherwise fills in the beginning and end of the text. A small helper, TextOf, can wrap it and return an optional string_view. Each rule then tests the optional and uses the view, so the type test and the fetch become one step. A member of another type falls through to the same isInt, isUInt, isInt64 or isUInt64 test as before.

For the second cost I use std::from_chars. It ignores the locale, does not touch errno, takes an explicit end pointer and reports failure in its return value. The file already relies on std::optional, so it is at least C++17, and the integer overloads of from_chars belong to that same standard. A hand-written digit loop would also work, but then I would have to get the overflow check right myself, and I see no gain in that.

from_chars is stricter than strtoll, so it cannot simply take its place. It skips no leading blanks, it rejects a leading plus sign, and for an unsigned type it rejects a minus sign too. The present helpers accept all of these. ReadDecimal therefore skips the blanks, consumes at most one sign, and passes the rest to from_chars as an unsigned 64-bit magnitude. Its result holds the magnitude, the sign and a flag for digits that need more than 64 bits. Text without a number gives an empty optional.

I considered calling from_chars directly with each target type, which looks shorter. The signed versions would then accept the minus sign themselves, but after skipping a plus sign the text "+-5" would be read as -5, whereas strtoll finds no number in it. The unsigned version would still need its own sign handling. Reading one unsigned magnitude and applying the sign afterwards gives a single scanner for all four rules, and "+-5" stays no number because from_chars refuses a second sign.

The range rules differ between the getters and have to stay different. Int64 text out of range yields LLONG_MAX or LLONG_MIN, and text with no number yields 0 instead of the default. ClampToInt64 reproduces the limits: when the digits overflow 64 bits, or the magnitude exceeds the largest int64, it returns the end of the range that matches the sign. Int64FromText adds the 0 for missing digits.

The lower bound deserves a check with real values. For "-9223372036854775808", strtoll returns exactly that number. Under the new code the magnitude is 9223372036854775808, which is one more than the int64 maximum, so ClampToInt64 takes the clamping branch and returns the minimum. That is the same number, and the code never negates a value that does not fit. For "9223372036854775808" without the sign, both versions return 9223372036854775807.

Int32FromText can build on ClampToInt64. A clamped value always lies outside the 32-bit range, so the existing comparison with INT32_MIN and INT32_MAX rejects it without a separate overflow test. With a default of 7, "3000000000" gives 7 today, because strtoll returns a number above INT32_MAX. The new code reads the same magnitude, fails the same comparison and also gives 7. Similarly, "  +12abc" gives 12 both ways: the blanks and the plus sign are consumed and reading stops at the letter.

Uint32 converts text through Int32FromText and then casts, so "-1" becomes 4294967295 and "3000000000" gives the default, even though it would fit an unsigned int. That is odd, but callers may depend on it, and a change made for speed is the wrong place to alter results. I only change how the rule obtains the text. Uint64 has its own quirk: strtoull accepts a minus sign and wraps, so "-1" gives 18446744073709551615. Subtracting the magnitude from zero in unsigned arithmetic gives the same value, and digits beyond 64 bits give the maximum with either sign, as strtoull does.

Text with an embedded NUL needs a thought, because the view carries the full length while asCString() relied on the terminator. In "12" followed by a NUL and more digits, strtoll stops at the NUL. from_chars stops there too, since a NUL is not a digit. A NUL before the first digit is neither a blank nor a sign, so it means no number in both versions. An empty string gives an empty view, and from_chars reports that it found no digits.

Two side effects do change. Integer conversion no longer clears or sets errno, which should be harmless: DoubleFromText clears errno itself before it calls strtod, and an error number left behind by an integer getter would be an unlikely thing to depend on. Leading blanks become the six ASCII ones: space, tab, newline, vertical tab, form feed and carriage return. In the "C" locale that is exactly what strtoll skips. A single-byte locale could count a further byte as a blank, but JSON from a device should not be read differently because of the host's locale.

I leave the conversion to double on strtod. It also accepts forms such as infinity and hexadecimal, and floating-point from_chars is missing from some standard libraries that do have the integer overloads. Replacing it would risk both results and portability. The comment at the top of the file names strtoll and strtoull as the helpers in use, so it has to describe the split between ReadDecimal and strtod instead.

Tests should fix the results at the borders for each integer getter: empty text, blanks alone, "abc", "+5", "+-5", "12abc", the ends of the 32-bit and 64-bit ranges, and one step beyond each of them. "-1" belongs in the Uint32 and Uint64 cases, and a string of some thirty digits with each sign covers the overflow flag. A check that errno keeps a value set beforehand would pin down the new promise. The speed itself is better judged with a benchmark over many text fields than with an assertion, and I still have to measure how large the gain is.

@@ -2,9 +2,9 @@
  * Parses and writes JSON text with jsoncpp and reads typed members out of parsed objects under
  * forgiving rules. Each JsonUtil getter first finds the member by key through Member, then hands
  * that pointer to the jsonmember rule of the same type. Absence and a wrong type therefore both
- * give the default. The jsonmember rules also accept numbers sent as text, running the text
- * through the strtoll, strtoull and strtod helpers at the top, which read a leading number and
- * ignore what follows.
+ * give the default. The jsonmember rules also accept numbers sent as text. Whole numbers go
+ * through ReadDecimal at the top and reals through strtod; both read a leading number and ignore
+ * what follows.
  */
 #include "core/JsonUtil.h"
 
@@ -15,40 +15,98 @@
 #include <json/writer.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// Signed 32-bit decimal with leading blanks and a sign; trailing text is
-// ignored. Text with no number, or a number out of range, gives nothing.
-std::optional<std::int32_t> Int32FromText(const char* text) {
-    // errno is cleared first because strtoll sets it only on overflow; a stale ERANGE from an
-    // earlier call would otherwise reject a good number.
-    errno = 0;
-    char* end = nullptr;
-    const long long parsed = std::strtoll(text, &end, 10);
-    // end == text means no digits were read, as in "abc" or "". "12abc" gives 12. "3000000000"
-    // fits in long long but exceeds INT32_MAX, so it gives nothing.
-    if (end == text || errno == ERANGE || parsed < INT32_MIN || parsed > INT32_MAX) {
+// A whole number read from the front of a text.
+struct Decimal {
+    std::uint64_t magnitude = 0; // the digits without the sign
+    bool negative = false;
+    bool tooLarge = false; // the digits need more than 64 bits; magnitude is not set
+};
+
+// The text of a string member, or nothing for a member of another type.
+std::optional<std::string_view> TextOf(const Json::Value& member) {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    if (!member.getString(&begin, &end)) {
+        return std::nullopt;
+    }
+    return std::string_view(begin, static_cast<std::size_t>(end - begin));
+}
+
+// Decimal digits after optional ASCII blanks and one optional sign; trailing text is ignored, so
+// "12abc" gives 12. Text with no number, as in "abc" or "", gives nothing.
+std::optional<Decimal> ReadDecimal(std::string_view text) {
+    // '\t' to '\r' spans the five control characters that count as blanks.
+    while (!text.empty() && (text.front() == ' ' || (text.front() >= '\t' && text.front() <= '\r'))) {
+        text.remove_prefix(1);
+    }
+    Decimal decimal;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        decimal.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    // from_chars takes no sign for an unsigned target, so "+-5" is no number.
+    const std::errc error =
+        std::from_chars(text.data(), text.data() + text.size(), decimal.magnitude).ec;
+    if (error == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    decimal.tooLarge = error == std::errc::result_out_of_range;
+    return decimal;
+}
+
+// The signed value, or the end of the 64-bit range on its side when it does not fit.
+std::int64_t ClampToInt64(const Decimal& decimal) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (decimal.tooLarge || decimal.magnitude > static_cast<std::uint64_t>(Limits::max())) {
+        return decimal.negative ? Limits::min() : Limits::max();
+    }
+    const auto value = static_cast<std::int64_t>(decimal.magnitude);
+    return decimal.negative ? -value : value;
+}
+
+// Text with no number, or a number out of the 32-bit range such as "3000000000", gives nothing.
+std::optional<std::int32_t> Int32FromText(std::string_view text) {
+    const auto decimal = ReadDecimal(text);
+    if (!decimal) {
+        return std::nullopt;
+    }
+    const std::int64_t parsed = ClampToInt64(*decimal);
+    if (parsed < INT32_MIN || parsed > INT32_MAX) {
         return std::nullopt;
     }
     return static_cast<std::int32_t>(parsed);
 }
 
-// Returns whatever strtoll yields: 0 for text with no number, and LLONG_MAX or LLONG_MIN when out
-// of range. The caller's default is never used for text.
-std::int64_t Int64FromText(const char* text) {
-    return std::strtoll(text, nullptr, 10);
-}
-
-// Returns whatever strtoull yields: 0 for text with no number and ULLONG_MAX when the number is
-// too large.
-std::uint64_t Uint64FromText(const char* text) {
-    return std::strtoull(text, nullptr, 10);
+// Gives what strtoll would: 0 for text with no number, and LLONG_MAX or LLONG_MIN when out of
+// range. The caller's default is never used for text.
+std::int64_t Int64FromText(std::string_view text) {
+    const auto decimal = ReadDecimal(text);
+    return decimal ? ClampToInt64(*decimal) : 0;
+}
+
+// Gives what strtoull would: 0 for text with no number, ULLONG_MAX when the number is too large,
+// and a negative number wrapped around, so "-1" gives ULLONG_MAX as well.
+std::uint64_t Uint64FromText(std::string_view text) {
+    const auto decimal = ReadDecimal(text);
+    if (!decimal) {
+        return 0;
+    }
+    if (decimal->tooLarge) {
+        return std::numeric_limits<std::uint64_t>::max();
+    }
+    return decimal->negative ? 0 - decimal->magnitude : decimal->magnitude;
 }
 
 std::optional<double> DoubleFromText(const char* text) {
@@ -162,8 +220,8 @@
     }
     // A string member is parsed as text and never tested with isInt: "12" gives 12 and "x" gives
     // the default.
-    if (member->isString()) {
-        return Int32FromText(member->asCString()).value_or(defaultValue);
+    if (const auto text = TextOf(*member)) {
+        return Int32FromText(*text).value_or(defaultValue);
     }
     // isInt also accepts a real with no fraction inside the int range, so 5.0 gives 5.
     return member->isInt() ? member->asInt() : defaultValue;
@@ -173,8 +231,8 @@
     if (member == nullptr) {
         return defaultValue;
     }
-    if (member->isString()) {
-        const auto parsed = Int32FromText(member->asCString());
+    if (const auto text = TextOf(*member)) {
+        const auto parsed = Int32FromText(*text);
         return parsed ? static_cast<std::uint32_t>(*parsed) : defaultValue;
     }
     return member->isUInt() ? member->asUInt() : defaultValue;
@@ -184,9 +242,9 @@
     if (member == nullptr) {
         return defaultValue;
     }
-    if (member->isString()) {
+    if (const auto text = TextOf(*member)) {
         // Unlike Int32, text never yields the default here: "abc" gives 0.
-        return Int64FromText(member->asCString());
+        return Int64FromText(*text);
     }
     return member->isInt64() ? member->asInt64() : defaultValue;
 }
@@ -195,8 +253,8 @@
     if (member == nullptr) {
         return defaultValue;
     }
-    if (member->isString()) {
-        return Uint64FromText(member->asCString());
+    if (const auto text = TextOf(*member)) {
+        return Uint64FromText(*text);
     }
     return member->isUInt64() ? member->asUInt64() : defaultValue;
 }
